Backup names end their date in "Z", so they claim UTC, but that holds only where the zone database knows "Etc/UTC". On a machine without it, the conversion silently uses the machine's own zone. The name then carries local time marked as UTC, and a backup copied from another machine shows a wrong time.

Make the dates in backup names UTC on every machine, both when a name is made and when it is read. Where the zone is known, names and dates should stay as they are. Names already written in local time may be read literally as UTC.

A backup name promises UTC by its "Z", and both directions depend on a zone name to keep that promise. BackupName::next calls calendarDateOfInstant with "Etc/UTC", formats the result with kDateFormat and appends the "Z" unconditionally. BackupName::date parses the 19 characters of the date and passes them to instantOfCalendarDate, again with "Etc/UTC". The documentation of these two functions in CalendarDate.h says that a name which the zone database lacks stands for the machine's own zone. Neither function reports that this has happened, so the code here cannot notice it.

Take a machine one hour ahead of UTC whose zone database is missing. For counter 41 and the instant 2007-12-24 09:00:00 UTC, next produces "000042-2007-12-24T10-00-00Z" today. That text is wrong by an hour and looks entirely valid. If I compute in UTC directly, the same call gives "000042-2007-12-24T09-00-00Z", which is also what a machine with a complete database gives.

Reading has the mirrored error. On the same machine, date for "000042-2007-12-24T09-00-00Z" treats 09:00 as local time and returns 08:00 UTC; afterwards it returns 09:00 UTC. While a name is written and read on that one machine, the two errors usually cancel out, which is why the fault can stay hidden. It shows once the backups' folder is read on another machine, or once the database is installed later. Even locally they do not always cancel, because when the clocks go back, two instants an hour apart get the same text.

UTC needs no zone database at all, since it has no offset changes to look up. The Date type already holds a sys_time in microseconds, and std::chrono can split that into a calendar day and a time of day by arithmetic. So I write two small conversions in the anonymous namespace: utcDateOfInstant goes from an instant to a CalendarDate, and instantOfUtcDate goes back. CalendarDate stays in between, because its formatting and strict parsing are exactly what the names use now, and keeping them leaves the text form untouched.

I consider two alternatives. Asking isKnownTimeZone first would detect the missing zone, but next would still have to produce a name, so the check alone solves nothing. The functions iso8601 and dateWithISO8601 are closer to what I want, and replacing the colons would give the right shape. However, their declarations do not say whether they consult the zone database, and they probably share the same conversion. I prefer not to rest this fix on that, and reading would also need the colons put back first.

Rounding needs care in utcDateOfInstant. A Date has microseconds, while a name has whole seconds. I use floor for both the second and the day, because a plain duration_cast truncates toward zero and would go wrong before 1970. Half a second before the epoch must become 1969-12-31T23-59-59, not midnight of the following day. With floor, the difference between the second and its midnight is never negative, so hh_mm_ss always receives a proper time of day.

In the other direction, dateWithString has already rejected anything that is not a real date, so the year_month_day I build from its result is valid and instantOfUtcDate needs no check of its own. The one unusual value is second 60, which CalendarDate permits. Adding the parts as durations makes "2007-12-31T23-59-60" the instant 2008-01-01 00:00:00 UTC. The zone-based function probably does the same, but that still has to be checked against its implementation.

I also want writing and reading to sit next to each other, so that the format, the "Z" and the choice of UTC are agreed on in one place. utcText returns the date with its "Z", and utcDateIn reads the date that a text begins with. BackupName::next then only joins the counter, the date and the optional "-erste", and BackupName::date only decides where the date begins. The 19-character cut moves into utcDateIn, so a trailing "Z" or "-erste" is still ignored, and a text without a date still gives nullopt.

There is one consequence to accept. On a machine that has been using the fallback, names written earlier contain local time, and from now on they are read as the UTC they claim to be, so their displayed time shifts by the zone's offset. Nothing in such a name tells it apart from a correct one, so I cannot repair it on reading. The order of archives with different counters is unaffected, because BackupName compares the counter before the text.

Tests should keep the existing expectation that counter 41 gives "000042-2007-12-24T09-00-00Z.tar.zst". Useful additions are an instant half a second before 1970, a time on 2008-02-29, and a round trip in which date on the result of next returns the same whole second. A missing zone database is awkward to arrange in a unit test. These cases therefore pin the arithmetic, and the independence from the database follows from no longer passing a zone name.

@@ -3,11 +3,13 @@
  * date, and "-erste" for the first backup. ofEntry treats a name ending in ".tar.zst" as an
  * archive only if it begins with a valid counter. It keeps any other non-hidden entry as a folder
  * with counter 0. date reads the date after the first hyphen for an archive, or from the start for
- * a folder.
+ * a folder. Dates are converted to and from UTC by arithmetic alone, so that names mean the same on
+ * a machine without a zone database.
  */
 #include "Sync/Host/Services/BackupName.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "Sync/Foundation/CalendarDate.h"
 
@@ -23,6 +25,33 @@
 // Shorter counters get leading zeros. Longer ones simply grow, so 1000000 stays seven digits.
 constexpr std::size_t kCounterDigits = 6;
 
+/// The wall clock of an instant in UTC. calendarDateOfInstant would take the machine's own zone
+/// where the zone database lacks "Etc/UTC", and the name would still say "Z".
+CalendarDate utcDateOfInstant(Date instant)
+{
+    // Rounded down, not toward zero, so that instants before 1970 get the right second and day.
+    const auto second = std::chrono::floor<std::chrono::seconds>(instant.instant);
+    const auto midnight = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day day{midnight};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{second - midnight};
+    return {.year = static_cast<int>(day.year()),
+            .month = static_cast<int>(static_cast<unsigned>(day.month())),
+            .day = static_cast<int>(static_cast<unsigned>(day.day())),
+            .hour = static_cast<int>(time.hours().count()),
+            .minute = static_cast<int>(time.minutes().count()),
+            .second = static_cast<int>(time.seconds().count())};
+}
+
+/// The way back. Second 60 is the first second of the next minute.
+Date instantOfUtcDate(const CalendarDate& date)
+{
+    const std::chrono::year_month_day day{std::chrono::year{date.year},
+                                          std::chrono::month{static_cast<unsigned>(date.month)},
+                                          std::chrono::day{static_cast<unsigned>(date.day)}};
+    return Date{std::chrono::sys_days{day} + std::chrono::hours{date.hour} +
+                std::chrono::minutes{date.minute} + std::chrono::seconds{date.second}};
+}
+
 /// The number in front of the first hyphen of an archive's name; 0 for none.
 std::int64_t counterIn(std::string_view text)
 {
@@ -37,6 +66,22 @@
     return isNumber && counter > 0 ? counter : 0;
 }
 
+/// An instant as names carry it, "2007-12-24T09-00-00Z".
+std::string utcText(Date instant)
+{
+    return utcDateOfInstant(instant).descriptionWithCalendarFormat(kDateFormat) + "Z";
+}
+
+/// The instant that a text begins with; nullopt for none. The 19 characters cover
+/// "2007-12-24T09-00-00" and leave out the "Z" and any "-erste".
+std::optional<Date> utcDateIn(std::string_view text)
+{
+    const auto date = CalendarDate::dateWithString(text.substr(0, kDateLength), kDateFormat);
+    if (!date)
+        return std::nullopt;
+    return instantOfUtcDate(*date);
+}
+
 }  // namespace
 
 BackupName BackupName::next(std::int64_t counter, Date instant, bool isFirst)
@@ -46,10 +91,7 @@
     std::string digits = std::to_string(counter + 1);
     if (digits.size() < kCounterDigits)
         digits.insert(0, kCounterDigits - digits.size(), '0');
-    const CalendarDate date = calendarDateOfInstant(instant, "Etc/UTC");
-    return {digits + "-" + date.descriptionWithCalendarFormat(kDateFormat) + "Z" +
-                std::string(isFirst ? kFirst : ""),
-            counter + 1};
+    return {digits + "-" + utcText(instant) + std::string(isFirst ? kFirst : ""), counter + 1};
 }
 
 std::optional<BackupName> BackupName::ofEntry(std::string_view entry)
@@ -77,15 +119,9 @@
 
 std::optional<Date> BackupName::date() const
 {
-    // For an archive, the date begins after the first hyphen. The 19 characters cover
-    // "2007-12-24T09-00-00" and leave out the "Z" and any "-erste".
+    // For an archive, the date begins after the first hyphen.
     const std::size_t begin = isArchive() ? _text.find('-') + 1 : 0;
-    const auto date =
-        CalendarDate::dateWithString(std::string_view(_text).substr(begin, kDateLength),
-                                     kDateFormat);
-    if (!date)
-        return std::nullopt;
-    return instantOfCalendarDate(*date, "Etc/UTC");
+    return utcDateIn(std::string_view(_text).substr(begin));
 }
 
 }  // namespace kt
